When writeExchangeFile refuses a file name, its reason says only that this is no name of a change file. The reason should also say what is wrong with the name, and stay readable to the end when the name contains a NUL, so a failed flush can be diagnosed. The same names stay refused.

writeExchangeFile puts five conditions into one test: an empty name, ".", "..", a slash and a NUL. All of them end in the same sentence, which quotes the name and says it is no name of a change file. The reader has to work out which rule was broken. The NUL case is worse, because the raw name is copied into the reason. Code that prints the reason as a C string then stops at the NUL and loses the rest of the sentence.

The outbox passes its queued names to this function, and a failed write stops the flush, so this reason may be all that explains why later changes are waiting. I move the rules into a helper, nameFault, which returns a short explanation, or null for an acceptable name. Keeping the one combined condition and working out the cause again inside the branch would state each rule twice, and the two copies could drift apart. The helper keeps each rule next to its explanation. The existing wording stays as the start of the message, and the explanation follows after a colon.

For "../escape._pd_" the present reason is "../escape._pd_" in quotes followed by "is no name of a change file". The new one continues with ": it contains a slash". For the three characters 'a', NUL, 'b', the present reason printed as a C string is just a quote and the letter a. The new one shows "a?b" in quotes, then the sentence and ": it contains a NUL". The question mark alone would be ambiguous, since a name may really contain one, but the explanation settles it.

A name can break two rules at once, such as one with both a NUL and a slash. The helper reports the first match, and I check the NUL before the slash because it is the harder one to spot. A test should pin the explanation for each of the five cases, check that the NUL reason contains no NUL, and confirm that an ordinary name such as "A10010001._pd_" is still written.

@@ -173,6 +173,15 @@
   std::optional<R> record = decodeRecord<R>(bytes, mayEndBeforeLast);
   if (!record || !bookCanHold(*record)) return std::nullopt;
   return ChangeContent(std::move(*record));
+}
+
+// What keeps `name` from naming a file directly inside the folder; null when nothing does.
+const char* nameFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name == "." || name == "..") return "it stands for a folder";
+  if (name.find('\0') != std::string_view::npos) return "it contains a NUL";
+  if (name.find('/') != std::string_view::npos) return "it contains a slash";
+  return nullptr;
 }
 
 }  // namespace
@@ -262,9 +271,11 @@
                          FolderSync folderSync) {
   // A name with a slash, a NUL, "." or ".." is refused, so the file always lands directly inside
   // the folder.
-  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos ||
-      name.find('\0') != std::string_view::npos) {
-    return Status::failure("\"" + std::string(name) + "\" is no name of a change file");
+  if (const char* const fault = nameFault(name)) {
+    // A NUL would end the reason early wherever it is printed as a C string, so it shows as '?'.
+    std::string shown(name);
+    std::replace(shown.begin(), shown.end(), '\0', '?');
+    return Status::failure("\"" + shown + "\" is no name of a change file: " + fault);
   }
   // The hidden temporary name ends in neither "._pd_" nor "._pc_": no reader takes it for a change.
   const std::filesystem::path file = folder / std::string(name);
